The catalogue search only finds a product when the typed text appears as one unbroken run in its name, category, codes and batch number, taken in a fixed order. Typing "rice basmati" misses "Basmati Rice", a doubled blank misses it too, and combining a name with a barcode usually finds nothing. Shopkeepers type what they remember, not our field order.

A product should be found when each typed word occurs somewhere in those same fields, whatever the order of the words or the blanks between them. Searches that find a product today must still find it, and the list keeps its sorting.

The search in visibleProducts works on one string. It trims and lower-cases filters.search into query, joins the product's name, category, SKU, HSN, barcode and batch number with single blanks into haystack, lower-cases that, and keeps the product only if haystack contains query. The typed text is therefore compared as a whole, including the blanks inside it and the order of its words.

That makes the result depend on something the user has no reason to know, namely the order in which the fields are joined. The existing comment says that "rice grain" finds a product named "Rice" in the category "Grain". The reverse, "grain rice", does not, unless another field happens to supply that run of text. So the search already crosses fields, but only between neighbours and only in one direction.

Take a product named "Basmati Rice" in the category "Grain", with no SKU or HSN and with the barcode "890". Its haystack starts with "basmati rice grain", followed by three blanks and "890", because the two empty fields each contribute another separator. The query "rice basmati" is not contained in it, so the product is dropped. So is "basmati  rice" with two blanks, since trimmed() only touches the ends. Even "grain 890", which is in the right order, fails because it has one blank where the haystack has three.

The remedy is to treat the search as a list of words and to require each of them in the product's text. For the same product, "rice basmati" becomes the words "rice" and "basmati", and both are contained, so the product stays. "basmati  rice" gives the same two words in the other order and also keeps it, and "grain 890" gives "grain" and "890", which are both present. A search such as "rice oil" still drops this product, because "oil" occurs in none of its fields.

I require all the words rather than any of them. A catalogue search is used to narrow a list, and with any-word matching each further word would make the list longer. I also leave out a syntax for quoted phrases. A double quote is a plausible character in a product name, for example as an inch mark, and giving it a meaning would break searches that work today.

Nothing found today may get lost, and that follows from the construction. Every word is a piece of the trimmed, lower-cased query, so a text that contains the whole query necessarily contains each word. The new result is thus the old one plus further products. The cost is that some searches become broader: "rice 5" now also keeps a product named "Rice" that has a 5 somewhere in its barcode. I accept that, because demanding that a word match a whole field or start one would break today's matches inside a word.

For the splitting, simplified() turns every run of white space, tabs included, into one blank and removes it at the ends, and split with Qt::SkipEmptyParts then yields the words. The skip flag matters for the empty search: without it, splitting an empty string gives one empty word. That word would be harmless, since any text contains it, but an empty list states the case more honestly. std::all_of over an empty list is true, so an empty search or one of blanks still drops nothing. The file already includes algorithm for the stable sort, so no new include is needed.

I keep the joined text instead of testing each field separately. A word holds no blank and the fields are joined with blanks, so a word can only be found inside a single field, and one contains call per word does the job. Lower-casing stays on both sides with toLower(), rather than switching to a case-insensitive contains, so that letters compare exactly as they do now. The words are prepared once before the loop, as query is. The splitting, the searched text and the match each become a small helper beside matchesStock, which leaves the loop as a plain series of conditions.

CatalogFilters::isFiltered needs no change in behaviour. It tests the search as typed, and a search of two blanks has to keep counting as filtered, which the existing tests expect. Its comment, however, explains the difference by saying that visibleProducts trims the search, and that would no longer describe what happens. I reword it in terms of words, and the introduction of the file should state the rule as well.

The tests should pin reversed words, a doubled blank, words from two fields that are not neighbours, and a search where one word matches and another does not, which must drop the product. The old "rice grain" case belongs there too, along with a search of blanks that keeps the whole list. The stock and category conditions still run before the search, and the sort by lower-cased name still runs after the loop, so a broader search lists its products in the same alphabetical order.

@@ -2,8 +2,9 @@
  * Turns the shop's products into what the catalogue shows: the stock filter's choices, the summary
  * figures, the filtered and sorted list, and the grid's measures. Stock levels come from
  * stockState, which takes the product together with its extras from the shared ProductMeta, so the
- * figures and the list judge a product the same way. Nothing is cached here: each call reads the
- * store or the given list afresh.
+ * figures and the list judge a product the same way. A search is read as separate words: the list
+ * keeps a product when each word is found somewhere in its name, category, codes or batch number.
+ * Nothing is cached here: each call reads the store or the given list afresh.
  */
 #include "features/products/catalog_model.h"
 
@@ -34,6 +35,36 @@
     return false;
 }
 
+// The words of a search, lower-cased, in the order typed. Any run of blanks parts two words, so an
+// empty search and one of blanks alone have none.
+QStringList searchWords(const QString& search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a search looks through, lower-cased as its words are.
+QString searchedText(const Product& product, const ProductExtras& extras)
+{
+    const QStringList fields{
+        product.name,
+        product.category,
+        extras.sku,
+        extras.hsn,
+        extras.barcode,
+        extras.batchNumber,
+    };
+    // Joined with blanks, which no search word holds: a word is found inside one field, never
+    // across the end of one and the start of the next.
+    return fields.join(QLatin1Char(' ')).toLower();
+}
+
+// Whether every word is somewhere in the text, in any order: "grain rice" finds a product named
+// "Rice" in the category "Grain" as "rice grain" does. No words at all match any text.
+bool matchesSearch(const QStringList& words, const QString& text)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
 }  // namespace
 
 QList<StockFilter> stockFilters()
@@ -57,8 +88,8 @@
 
 bool CatalogFilters::isFiltered() const
 {
-    // The search is tested untrimmed, while visibleProducts trims it: a search of blanks counts as
-    // filtered yet keeps every product the other filters let through.
+    // The search is tested as typed, while visibleProducts reads only its words: a search of blanks
+    // has none, so it counts as filtered yet keeps every product the other filters let through.
     return !search.isEmpty() || category != QLatin1String(kAllCategories) || stock != StockFilter::all;
 }
 
@@ -77,7 +108,7 @@
 
 QList<ProductPtr> visibleProducts(const QList<ProductPtr>& products, const CatalogFilters& filters)
 {
-    const QString query = filters.search.trimmed().toLower();
+    const QStringList words = searchWords(filters.search);
     const bool anyCategory = filters.category == QLatin1String(kAllCategories);
     QList<ProductPtr> kept;
     for (const ProductPtr& product : products) {
@@ -86,14 +117,7 @@
             continue;
         if (!anyCategory && product->category != filters.category)
             continue;
-        // The fields are joined with blanks, so a query can run across neighbours: "rice grain"
-        // finds a product named "Rice" in the category "Grain". An empty query is contained in any
-        // text and drops nothing.
-        const QString haystack =
-            QStringList{product->name, product->category, extras.sku, extras.hsn, extras.barcode, extras.batchNumber}
-                .join(QLatin1Char(' '))
-                .toLower();
-        if (!haystack.contains(query))
+        if (!matchesSearch(words, searchedText(*product, extras)))
             continue;
         kept.append(product);
     }
